In the IN86 balance lines, an account code longer than 28 characters is written whole, so the opening balance and every field after it move off their fixed positions. The entry records already cut the same code to 28 characters. The account in a balance line should always take exactly its 28 characters, written as in the entry records, so that the two files agree and the columns stay readable.

MontaLinhaCNSA builds the balance line by appending one field after another, and the trailing comments give the position where each should start: the date at 1, the account at 9, the opening balance at 37. Those positions hold only if each field has its exact width. The account goes through AcrescentaEsquerda with a width of 28, and that function pads a short text but keeps a longer one whole. The code field of a chart account has room for 32 characters, so a code of 29 to 32 characters reaches this line and pushes everything after it to the right.

Take the 30-character code 1.01.01.001.0001.000001.000001 with an eight-character date. Today the opening balance starts at 39 instead of 37, the remaining fields are also two positions late, and the line has 110 bytes instead of 108. With the account held to 28 bytes, the line carries 1.01.01.001.0001.000001.0000, the opening balance starts at 37, and CR LF falls at 107. A short code such as 1.1.01 gives the same bytes as before: six characters and 22 blanks.

LadoCNCO does not have this problem, because PoeCodigoConta copies at most kLarguraCodigoConta bytes into the slot. The two kinds of record therefore disagree about a long code, and a program matching entries to balances by account would find different text. Cutting conta with substr before AcrescentaEsquerda would correct the columns in one line, but the rule for writing an account would then exist twice in this file, which is how the two came to differ. I prefer to have both go through PoeCodigoConta. It currently takes a RegistroCNCO and a position, but all it needs is the address of the slot, so I make it take that address. LadoCNCO computes the address from cnco.bytes with the same positions, 9 and 65, so its output does not change. MontaLinhaCNSA fills a local 28-byte array and appends it with its explicit size, since the array has no terminator.

Cutting AcrescentaEsquerda itself would be wrong: it is a shared function whose stated behaviour is to keep a longer text whole, and other code probably depends on that. Its contract stays as it is. The cut does have a cost: two accounts whose codes differ only after the 28th character read the same in the balance file. The entry records already have that limit, and the layout leaves no room for more. The comment on the long-code branch of PoeCodigoConta also needs widening, because it mentions only codes already padded to the slot, while the branch handles longer ones too.

A test should pin the line for codes of 27, 28, 29 and 32 characters, checking that the total length is 108 each time and that the opening balance starts at 37. It should also compare the account bytes of a balance line with those LadoCNCO writes for the same code. Codes of up to 28 characters must give exactly the line they give today.

@@ -19,10 +19,11 @@
 static_assert(kCentroVazio.size() == 28);
 
 // "%-28s" of an account code cut to its 28-byte slot: the code's first
-// bytes, then blanks to the end of the slot, written in place.
-void PoeCodigoConta(RegistroCNCO& cnco, size_t inicio, std::string_view codigo) {
-  char* slot = cnco.bytes + inicio - 1;
-  if (codigo.size() >= kLarguraCodigoConta) {  // a code already padded to the slot
+// bytes, then blanks to the end of the slot, written at `slot` (28 bytes, no
+// terminator). Entry records and balance lines both write their accounts
+// with it, so a code reads the same in the two files.
+void PoeCodigoConta(char* slot, std::string_view codigo) {
+  if (codigo.size() >= kLarguraCodigoConta) {  // already padded to the slot, or longer than it
     std::memcpy(slot, codigo.data(), kLarguraCodigoConta);
     return;
   }
@@ -94,8 +95,8 @@
 
 void LadoCNCO(std::string_view conta, std::string_view contrapartida, char indicador,
               RegistroCNCO& cnco) {
-  PoeCodigoConta(cnco, 9, conta);
-  PoeCodigoConta(cnco, 65, contrapartida);
+  PoeCodigoConta(cnco.bytes + 9 - 1, conta);
+  PoeCodigoConta(cnco.bytes + 65 - 1, contrapartida);
   cnco.bytes[110 - 1] = indicador;
 }
 
@@ -104,9 +105,13 @@
   // ValorCampo17 writes the magnitude of any value: the indicators carry
   // the signs.
   const int64_t final = SaldoFinal(saldo);
+  // The account takes exactly its slot: a code kept whole beyond it would
+  // move every field that follows off its position.
+  char codigo[kLarguraCodigoConta];
+  PoeCodigoConta(codigo, conta);
   linha.clear();
   linha += data;                                 // 1
-  AcrescentaEsquerda(linha, conta, 28);          // 9
+  linha.append(codigo, sizeof codigo);           // 9
   linha += ValorCampo17(saldo.cySaldoAnterior);  // 37
   linha += IndicadorDC(saldo.cySaldoAnterior);   // 54
   linha += ValorCampo17(saldo.cyDebitos);        // 55
